EventSystem.cpp spells out every handler call in full: a null check on the target, then a lambda that names the handler interface twice and its method once. Each raycast must likewise be followed by storing its result in the pointer record, and the position and delta update appears twice. This repetition hides the order of events, which is what matters here, and a forgotten check or store would be easy to miss. Please reduce each handler call to its target, method and argument, and keep the raycast and position bookkeeping in one place each. Handlers must hear the same events, in the same order, with the same data.

What matters in this code is the order in which handlers run: exits before enters, the release before the click, the drop before the end of the drag. At the moment that order is hard to read, because every step is written as a call to `Execute` or `ExecuteHierarchy` with a lambda. The lambda names the interface once as the template argument and again as its parameter, and its body only calls one method, with the pointer record or a copy of it, a key, a text or nothing. The file does this sixteen times, and the method name is the only part that carries information.

Most of these calls also have a null check in front of them, in several forms. `SetSelectedGameObject` tests `previous` and `object`, `PointerDown` tests `drag`, and `Key` and `Text` test the selected object. The drag and end-drag calls bind the handle's result to `d` in an `if`. All of these checks mean the same thing: if there is no object, nobody is told.

The second repetition is around `Hit`. Each of its four callers stores the result in `_pointer.pointerCurrentRaycast`, either straight away or after a few plain assignments. No caller wants a raycast without that store. A new pointer event that left it out would hand its handlers the raycast of an earlier event, and nothing would fail loudly. The third repetition is the pair of assignments for `delta` and `position` in `PointerDown` and `PointerMove`. The order inside that pair matters, because the delta has to be computed before the old position is overwritten.

For the handler calls I want a small function template, `Notify`, that takes the target, a pointer to the handler's method and the arguments. The interface can be deduced from the method pointer: `&IDragHandler::OnDrag` has the type of a member of `IDragHandler` that takes a `PointerEventData&`. The interface is then named only once, and it can no longer disagree with the method being called. Calling a virtual function through a member pointer still dispatches virtually, so each component's own override runs.

`Notify` takes a `GameObject*` and does nothing for null, so the null checks move into it. Handles are passed as `Get()` at the point of the call. That keeps the lookup as late as it is today: the target of `OnDrag` is still read from `_pointer.pointerDrag` after `OnBeginDrag` has run, and it still reads as null if that handler destroyed the object.

Some calls go to the nearest ancestor that handles the event, namely the press, the drop and the scroll. For these I add a sibling, `NotifyNearest`, which wraps `ExecuteHierarchy` and returns the object that was told, because `PointerDown` needs it as the pressed object. `ExecuteHierarchy` accepts a null object and then returns null, so the separate test of `hit.gameObject` before the drop is not needed.

I considered private member functions instead, including one that would combine the raycast with `UpdateHover`. That would need declarations in the class, and none of this is anything the rest of the program should have to know about. `Execute`, `FindHandler` and `ExecuteHierarchy` are public static templates, so functions in an unnamed namespace can call them. A macro would also shorten the lines, but it would give up type checking for no benefit.

Recording the raycast belongs in `Hit`, which is already a member and already has access to `_pointer`. It stores the result and returns a copy. The copy is important: handlers receive the record by non-const reference and could overwrite `pointerCurrentRaycast`, while `PointerUp` still uses `hit.gameObject` after the release handler has run. In `PointerDown` the store now happens slightly earlier, before the delta and position are set, but no handler runs between those assignments, so none can observe the difference.

Two explicit `IsDestroyed` tests become unnecessary: the one in the exit loop and the one before the click. `Execute` gets its components from `EnabledComponents`, whose comment says that a destroyed or inactive object gives an empty list and hears nothing. The raw pointers remain safe to pass, because a destroyed object keeps its memory until the end of the frame. I keep the reason for both cases in comments, since the possibility of destruction is still worth knowing there.

A press and a drag show that the data stays the same. Suppose the pointer is at (90, 100), is pressed at (100, 100) over a button inside a list that handles drags, and then moves to (106, 100) and (112, 100) with a threshold of 10. Today the press has a delta of (10, 0) and each move has (6, 0). The first move is 6 pixels from the press and starts nothing. The second is 12 pixels away, so the list hears `OnBeginDrag`, the button hears `OnPointerUp`, and the list hears `OnDrag`. With the new code the deltas come from `MoveTo` with the same values, the condition on the distance is untouched, and the three calls stand in the same order.

The second case is a release whose handler destroys the pressed object. Today `OnPointerUp` runs, `FindHandler` is called, and `clickTarget == pressed` then prevents the click, before `!pressed->IsDestroyed()` is even reached. With the new code `OnPointerUp` runs, and `FindHandler` returns null as soon as it meets a destroyed object, so the comparison with `pressed` fails. Even if it did not, `Notify` would find no components to call. A handler that merely clears `eligibleForClick` still cancels the click, because that flag is read after the release has been delivered.

Selection needs the same care with null. Calendar and selectable code pass `nullptr` to `SetSelectedGameObject` to drop the selection. In that case the previous object still hears `OnDeselect`. Afterwards `_selected.Get() == object` can be true with both sides null, and `Notify` then does nothing, which is what the `object &&` test achieves today. If an `OnDeselect` handler selects something else, the comparison fails and the outer call does not announce its object.

In `UpdateHover` the two `std::find` expressions ask the same question about two different lists, so a short `Contains` makes it readable that exits go to objects missing from the new chain and enters to objects missing from the old one. The `entering` list stays a list of handles, because an exit handler may destroy an object that is about to be entered. The scroll event likewise keeps passing its own copy of the record, so the wheel steps stay out of `_pointer`.

Existing tests should pass unchanged, and no caller has anything to adapt. The behaviour worth pinning down is the recorded sequence of calls: exit and enter order between two buttons of one panel, press, drag and release over a drop target, a release handler that destroys its object, and clearing the selection with null. A check that `pointerCurrentRaycast` matches the object under the pointer in down, move, up and scroll handlers would cover the store that now lives in `Hit`.

@@ -20,6 +20,35 @@
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(ui) {}
 
+namespace {
+
+// Calls `method` on every enabled component of `object` that implements its interface, as in
+// Notify(target, &IDragHandler::OnDrag, data). Null is allowed and hears nothing, so a handle's
+// Get() can be passed as it is.
+template <class Handler, class... Params, class... Args>
+void Notify(GameObject* object, void (Handler::*method)(Params...), Args&... args) {
+    if (object) EventSystem::Execute<Handler>(*object, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// The same for the object itself or its nearest ancestor that implements the interface; returns the
+// object that was told, null when there is none.
+template <class Handler, class... Params, class... Args>
+GameObject* NotifyNearest(GameObject* object, void (Handler::*method)(Params...), Args&... args) {
+    return EventSystem::ExecuteHierarchy<Handler>(object, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// The delta is taken first, from the position that is then replaced.
+void MoveTo(PointerEventData& pointer, Vector2 position) {
+    pointer.delta = position - pointer.position;
+    pointer.position = position;
+}
+
+bool Contains(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
+
 // Returns a separate list, so a handler that adds components does not disturb the loop calling it.
 // A destroyed or inactive object gives an empty list and therefore hears nothing.
 std::vector<Component*> EventSystem::EnabledComponents(GameObject& object) {
@@ -35,15 +64,18 @@
     if (previous == object) return;
     // Stored before the handlers run, so OnDeselect already sees the new selection.
     _selected = object;
-    if (previous) Execute<IDeselectHandler>(*previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Notify(previous, &IDeselectHandler::OnDeselect);
     // An OnDeselect handler may itself have selected something else; the object is told it is
     // selected only if it still is.
-    if (object && _selected.Get() == object) Execute<ISelectHandler>(*object, [](ISelectHandler& h) { h.OnSelect(); });
-}
-
+    if (_selected.Get() == object) Notify(object, &ISelectHandler::OnSelect);
+}
+
+// Also stores the result as the pointer's current raycast, which every pointer event needs. What it
+// returns is a copy, so a handler that changes the record does not change the caller's hit.
 RaycastResult EventSystem::Hit(Vector2 at) {
     auto hits = _ui.RaycastAll(at);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    _pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    return _pointer.pointerCurrentRaycast;
 }
 
 void EventSystem::Process(const InputEvent& e) {
@@ -90,25 +122,19 @@
     // Walked in reverse, so ancestors are entered before their children; exits below run from the
     // innermost outwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (std::find(previous.begin(), previous.end(), *it) == previous.end()) entering.emplace_back(*it);
+        if (!Contains(previous, *it)) entering.emplace_back(*it);
     _hovered.assign(chain.begin(), chain.end());
-    for (GameObject* o : previous) {
-        // An earlier exit handler may have destroyed this object.
-        if (std::find(chain.begin(), chain.end(), o) != chain.end() || o->IsDestroyed()) continue;
-        Execute<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(_pointer); });
-    }
-    for (const auto& ref : entering)
-        if (GameObject* o = ref.Get())
-            Execute<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
+    // An earlier exit handler may have destroyed one of these objects, which then hears nothing.
+    for (GameObject* o : previous)
+        if (!Contains(chain, o)) Notify(o, &IPointerExitHandler::OnPointerExit, _pointer);
+    for (const auto& ref : entering) Notify(ref.Get(), &IPointerEnterHandler::OnPointerEnter, _pointer);
 }
 
 void EventSystem::PointerDown(const InputEvent& e) {
     const RaycastResult hit = Hit(e.position);
-    _pointer.delta = e.position - _pointer.position;
-    _pointer.position = e.position;
+    MoveTo(_pointer, e.position);
     _pointer.button = e.button;
     _pointer.pressPosition = e.position;
-    _pointer.pointerCurrentRaycast = hit;
     _pointer.pointerPressRaycast = hit;
     _pointer.dragging = false;
     _pointer.useDragThreshold = true;
@@ -117,8 +143,7 @@
     _pressed = true;
     UpdateHover(hit.gameObject);
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(hit.gameObject, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    GameObject* pressed = NotifyNearest(hit.gameObject, &IPointerDownHandler::OnPointerDown, _pointer);
     // When nothing handles the press itself, the nearest click handler still becomes the pressed
     // object, so PointerUp can click it.
     if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit.gameObject);
@@ -133,17 +158,12 @@
     _pointer.pointerDrag = drag;
     // Sent before any movement, so the handler can turn off the drag threshold in time for the
     // first move.
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            *drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_pointer); });
+    Notify(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, _pointer);
 }
 
 void EventSystem::PointerMove(const InputEvent& e) {
-    _pointer.delta = e.position - _pointer.position;
-    _pointer.position = e.position;
-    const RaycastResult hit = Hit(e.position);
-    _pointer.pointerCurrentRaycast = hit;
-    UpdateHover(hit.gameObject);
+    MoveTo(_pointer, e.position);
+    UpdateHover(Hit(e.position).gameObject);
     // Without a press, a move affects hovering alone.
     if (!_pressed) return;
 
@@ -154,21 +174,18 @@
     GameObject* drag = _pointer.pointerDrag.Get();
     if (drag && !_pointer.dragging &&
         (!_pointer.useDragThreshold || Vector2::Distance(_pointer.pressPosition, e.position) >= _dragThreshold)) {
-        Execute<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+        Notify(drag, &IBeginDragHandler::OnBeginDrag, _pointer);
         _pointer.dragging = true;
         // The press turns into a drag: the pressed control hears its release now and will not click.
         if (GameObject* pressed = _pointer.pointerPress.Get(); pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            Notify(pressed, &IPointerUpHandler::OnPointerUp, _pointer);
             _pointer.pointerPress = nullptr;
         }
         _pointer.eligibleForClick = false;
     }
     // The move that begins a drag also delivers its first OnDrag. The target is looked up again
     // because OnBeginDrag may have destroyed it.
-    if (_pointer.dragging) {
-        if (GameObject* d = _pointer.pointerDrag.Get())
-            Execute<IDragHandler>(*d, [&](IDragHandler& h) { h.OnDrag(_pointer); });
-    }
+    if (_pointer.dragging) Notify(_pointer.pointerDrag.Get(), &IDragHandler::OnDrag, _pointer);
 }
 
 void EventSystem::PointerUp(const InputEvent& e) {
@@ -180,23 +197,20 @@
     // as down.
     _pressed = false;
     const RaycastResult hit = Hit(e.position);
-    _pointer.pointerCurrentRaycast = hit;
 
     if (GameObject* pressed = _pointer.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
-        // A click needs the release over the same control that took the press.
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit.gameObject);
-        // The release handler may have cancelled the click or destroyed the object, so both are
-        // checked after it ran.
-        if (_pointer.eligibleForClick && clickTarget == pressed && !pressed->IsDestroyed())
-            Execute<IPointerClickHandler>(*pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
+        Notify(pressed, &IPointerUpHandler::OnPointerUp, _pointer);
+        // A click needs the release over the same control that took the press. The release handler
+        // may have cancelled the click or destroyed the object, so this is checked after it ran; a
+        // destroyed object is never found as the click handler.
+        if (_pointer.eligibleForClick && FindHandler<IPointerClickHandler>(hit.gameObject) == pressed)
+            Notify(pressed, &IPointerClickHandler::OnPointerClick, _pointer);
     }
     if (_pointer.dragging) {
         // The object under the pointer hears the drop before the dragged object hears the end of
         // its drag.
-        if (hit.gameObject) ExecuteHierarchy<IDropHandler>(hit.gameObject, [&](IDropHandler& h) { h.OnDrop(_pointer); });
-        if (GameObject* d = _pointer.pointerDrag.Get())
-            Execute<IEndDragHandler>(*d, [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+        NotifyNearest(hit.gameObject, &IDropHandler::OnDrop, _pointer);
+        Notify(_pointer.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, _pointer);
     }
     _pointer.dragging = false;
     _pointer.eligibleForClick = false;
@@ -207,24 +221,21 @@
 void EventSystem::Scroll(const InputEvent& e) {
     _pointer.position = e.position;
     const RaycastResult hit = Hit(e.position);
-    _pointer.pointerCurrentRaycast = hit;
     UpdateHover(hit.gameObject);
     // A copy, so the wheel steps do not linger in the shared pointer record.
     PointerEventData data = _pointer;
     data.scrollDelta = e.scroll;
-    ExecuteHierarchy<IScrollHandler>(hit.gameObject, [&](IScrollHandler& h) { h.OnScroll(data); });
+    NotifyNearest(hit.gameObject, &IScrollHandler::OnScroll, data);
 }
 
 // Goes to the selected object itself, without searching its ancestors; with nothing selected the
 // key is dropped. Text below works the same way.
 void EventSystem::Key(KeyCode key) {
-    if (GameObject* selected = _selected.Get())
-        Execute<ITextInputHandler>(*selected, [&](ITextInputHandler& h) { h.OnKeyInput(key); });
+    Notify(_selected.Get(), &ITextInputHandler::OnKeyInput, key);
 }
 
 void EventSystem::Text(const std::string& text) {
-    if (GameObject* selected = _selected.Get())
-        Execute<ITextInputHandler>(*selected, [&](ITextInputHandler& h) { h.OnTextInput(text); });
+    Notify(_selected.Get(), &ITextInputHandler::OnTextInput, text);
 }
 
 }  // namespace Runtime
